The text benchmarks compare copying a text with copying a std::string, and block storage with malloc, but building a text from bytes is not measured. A slowdown there would go unnoticed. Please measure construction and destruction against std::string in the same run, for a 20-byte text, the longest text that fits a block and the shortest that does not. Set no goal for these figures yet.

The pairs named in the opening comment cover two things: what a copy costs, as in `Chaine/Copy20` against `StdString/Copy20`, and what the block storage costs against malloc. A `Chaine` copy shares the buffer and only increments the reference count, so the copy figure says nothing about making a new text. Constructing from bytes has to obtain a buffer, fill the header, copy the bytes and later give the buffer back. `Blocks/Pair` measures the allocation and release inside that, but not the whole operation a caller pays for.

The length matters because `TextBuffer` chooses the buffer's origin by size. A 20-byte text needs 21 bytes with its zero and takes a 64-byte block. A 63-byte text needs exactly 64 and still takes a block, while a 64-byte text needs 65 and goes to the general heap. Today none of these lengths gives a construction figure. With the new benchmarks, lengths 20, 63 and 64 each give one line for `Chaine` and one for `std::string`, so the step between block and heap shows up directly. I derive the boundary from `BlockStorage::kPayloadBytes` instead of writing 63 and 64, so that the two cases stay on either side of it if the payload size changes.

I considered reusing `kTwentyBytes` and writing one function per length, as the copy benchmarks do, but that would mean six nearly identical functions. One function per type with the length as the benchmark argument is shorter, and the library appends the argument to the name, which gives `Chaine/Build/63` beside `StdString/Build/63`. Both sides use the constructor that takes a pointer and a length. With the plain `const char*` constructors, each side would also have to find the end of the text, and the figure would mix that scan with the cost of building.

The source bytes are prepared once, before the timed loop, so only construction and destruction are measured. The peer is fair at these lengths as far as I can tell: common implementations of `std::string` keep only shorter texts inside the object, so all three lengths probably allocate there too. The first `Chaine` built may attach the module to the process's storage, but that happens once and is spread over all iterations.

The opening comment ties its ratios to `text_ratios.py`, which probably picks benchmarks by name. I therefore describe the new pair in a separate paragraph, as measured without a goal, so that the comment does not promise a ratio from the script. It still has to be checked that the script tolerates names it does not know. The existing names stay as they are. There is no result to assert in a benchmark, so the check worth making is that a run lists all six new names and that the lengths in them are 20, 63 and 64.

@@ -5,6 +5,9 @@
 //   Blocks/Batch1000        : Malloc/Batch1000            (goal <= 1.0)
 //   Blocks/Pair             : Malloc/Pair                 (goal <= 2.0)
 //   Blocks/Pair/threads:4   : Malloc/Pair/threads:4       (reported: one lock for the process)
+//
+// Measured without a goal, to be read side by side (N: bytes of text, without the zero):
+//   Chaine/Build/N          : StdString/Build/N           (N = 20, 63: a block; 64: the heap)
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +64,31 @@
 }
 BENCHMARK(StdStringCopy20)->Name("StdString/Copy20");
 
+// Building a text from bytes and destroying it: unlike a copy, it takes a buffer of its own.
+// The longest text that fits a block (with its zero) and the next length, which goes to the
+// general heap, show the step between the two.
+constexpr int kLongestBlockText = static_cast<int>(BlockStorage::kPayloadBytes) - 1;
+
+void ChaineBuild(benchmark::State& state) {
+  const std::string source(static_cast<std::size_t>(state.range(0)), 'A');
+  const auto length = static_cast<unsigned int>(source.size());
+  for (auto _ : state) {
+    Chaine text(source.data(), length);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(ChaineBuild)->Name("Chaine/Build")->Arg(20)->Arg(kLongestBlockText)->Arg(kLongestBlockText + 1);
+
+void StdStringBuild(benchmark::State& state) {
+  const std::string source(static_cast<std::size_t>(state.range(0)), 'A');
+  const std::size_t length = source.size();
+  for (auto _ : state) {
+    std::string text(source.data(), length);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(StdStringBuild)->Name("StdString/Build")->Arg(20)->Arg(kLongestBlockText)->Arg(kLongestBlockText + 1);
+
 void BlocksBatch(benchmark::State& state) {
   BlockStorage& storage = *TextBuffer::ProcessStorage();
   std::vector<TextBufferHeader*> blocks(kBatch);
